The cell file tests spell out their starting state by hand, and not consistently. Two cases empty the plan and set the view count to 0, while the "TEXTE" and empty-cell case only empties the plan, so it can run with a view count left by an earlier case. The plans the tests read are also awkward to follow: each extra element or text is a named copy that is patched and then added. Please give every case the same known start, stated once, and make the plan variations easy to read. Case names and checks must stay as they are.

The three cases in this suite work on global tables, so each one has to put the model into a known state before it reads a cell. Today each case does that with its own opening statements. BinaryCellKeepsTheStructurePacked and OlderLayoutStairsAtStatusZero both call ResetPlan and then set gCurrentCalque.vueCount to 0. TexteHeaderAndEmptyCell calls ResetPlan and goes straight on to InitElem, without touching vueCount. The preamble is an informal convention, and one of the three cases already departs from it.

The fact that two cases write vueCount straight after ResetPlan suggests that ResetPlan probably does not clear it, although that still has to be checked in its body. If so, the third case starts with whatever count the previous case left. When it runs alone, gCurrentCalque is zero-initialised static storage, so the count begins at 0. When it runs after other cases, nothing in its own opening lines guarantees that value.

Take a vueCount of 3 left behind by earlier work. Under the present lines, the binary and older-layout cases overwrite it with 0, while the "TEXTE" case keeps 3 unless ResetPlan happens to clear it. With a shared start, all three cases see 0 before their first own statement. I do not claim that the third case fails today. Its checks concern the element count and the consistency of the model, and they may well hold with either value. The point is that its result should not have to depend on execution order.

GoogleTest already has the idiom for this, a fixture class whose SetUp runs before every case. I put ResetPlan and the vueCount assignment there, in the same order as now. The older-layout case then writes 77 into gPhaseCouleurTable.entry[1] in its body, after SetUp has run, so the stale colour is still planted after the reset, exactly as it is today. Putting that write in SetUp would be wrong, because it belongs to that one scenario.

A free function called at the top of each case would also remove the duplication, but it would still rely on every author remembering to call it. That is precisely how the third case came to differ. With a fixture, a new case written with TEST_F gets the reset automatically. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three cases have to move together. Naming the class CellFile keeps the full test names unchanged, so any filter that selects them keeps working. The class can live in the unnamed namespace next to the plan builders, since only this file needs it.

The second awkward part is how CellPlan is built. For the prop, the stair and the concrete text, it declares a named copy of the first description, overwrites code, and then inserts or appends the copy. That is three statements for one idea, repeated three times, and the variables have no use afterwards. What matters to a reader is the position and the code, and both are spread over several lines. A small function template that takes a description by value, sets its code and returns it turns each variation into one statement. It has to be a template because elements and texts have different description types, ElemDesc and TexteDesc, which both have a code member.

The resulting plan must be identical, because the checks use fixed slot numbers. Suppose the sample plan holds elements A, B, C and D. The present lines produce A, a copy of A coded "ETAI", B, C, D, and a copy of A coded "ESCA". The new statements give the same six in the same order, since the prop still goes in at begin() + 1 and the stair is still appended. Passing the description by value also matters for safety here: the copy is complete before the container shifts or reallocates, so inserting something derived from p.elems[0] into p.elems does not leave a dangling reference.

The empty cell deserves the same treatment. The third case currently takes the sample plan and clears elems, textes and blocs in the middle of its body, between two reads. I move that construction next to CellPlan as its own builder, so that both plans are described in one place and the case itself reads as two inputs with their expected results. The case still keeps the plan in a local variable and passes it to WriteCellBinary, so the call to the writer looks just as it does now.

I leave the loop that fills phaseColours in the binary case alone. It sets values that only that case depends on, and hiding it in the shared setup would separate the input from the check it feeds. I also do not build the plan as a fixture member, because the third case does not use CellPlan and would construct it for nothing.

No new check is needed, because the existing ones already pin what could go wrong. A misplaced prop or stair would disturb the slot numbers, and a builder that forgot to clear the elements would break the expectation that the count is 0 after the empty cell. The one difference in what runs is the additional vueCount assignment before the third case. Setting a count to 0 on an emptied plan is already what the other two cases do, so I expect it to be harmless there.

@@ -21,27 +21,50 @@
 
 namespace {
 
+// A copy of an element or text description under another family code.
+template <typename Desc>
+Desc CopyWithCode(Desc desc, const char* code)
+{
+    desc.code = code;
+    return desc;
+}
+
+// The sample plan with a prop in second place, a stair as its last element and
+// a concrete text as its last text.
 fixtures::PlanDesc CellPlan()
 {
     fixtures::PlanDesc p = fixtures::SamplePlan();
-    fixtures::ElemDesc prop = p.elems[0];
-    prop.code = "ETAI";  // equipment: dropped
-    p.elems.insert(p.elems.begin() + 1, prop);
-    fixtures::ElemDesc stair = p.elems[0];
-    stair.code = "ESCA";
-    p.elems.push_back(stair);
-    fixtures::TexteDesc concrete = p.textes[0];
-    concrete.code = "TBET";
-    p.textes.push_back(concrete);
+    p.elems.insert(p.elems.begin() + 1, CopyWithCode(p.elems[0], "ETAI"));  // equipment: dropped
+    p.elems.push_back(CopyWithCode(p.elems[0], "ESCA"));
+    p.textes.push_back(CopyWithCode(p.textes[0], "TBET"));
     return p;
 }
 
+// The sample plan without its elements, texts and blocs.
+fixtures::PlanDesc EmptyPlan()
+{
+    fixtures::PlanDesc p = fixtures::SamplePlan();
+    p.elems.clear();
+    p.textes.clear();
+    p.blocs.clear();
+    return p;
+}
+
+// Every case starts from an emptied plan and a view count of 0, whatever the
+// cases before it left in the static tables.
+class CellFile : public ::testing::Test {
+   protected:
+    void SetUp() override
+    {
+        ResetPlan();
+        gCurrentCalque.vueCount = 0;
+    }
+};
+
 }  // namespace
 
-TEST(CellFile, BinaryCellKeepsTheStructurePacked)
+TEST_F(CellFile, BinaryCellKeepsTheStructurePacked)
 {
-    ResetPlan();
-    gCurrentCalque.vueCount = 0;
     fixtures::PlanDesc p = CellPlan();
     for (int i = 0; i < 22; ++i) (*p.phaseColours)[static_cast<size_t>(i)] = 60 + i;
     ReadCelluleBytes(fixtures::WriteCellBinary(p));
@@ -58,10 +81,8 @@
     EXPECT_FLOAT_EQ(gVueTable.originX[2], 100.0f);
 }
 
-TEST(CellFile, OlderLayoutStairsAtStatusZero)
+TEST_F(CellFile, OlderLayoutStairsAtStatusZero)
 {
-    ResetPlan();
-    gCurrentCalque.vueCount = 0;
     gPhaseCouleurTable.entry[1] = 77;  // an earlier plan's colours
     fixtures::PlanDesc p = CellPlan();
     p.zpl = true;
@@ -75,16 +96,12 @@
     EXPECT_NE(gPhaseCouleurTable.entry[1], 77);  // loaded afresh
 }
 
-TEST(CellFile, TexteHeaderAndEmptyCell)
+TEST_F(CellFile, TexteHeaderAndEmptyCell)
 {
-    ResetPlan();
     InitElem(NextElemSlot(), 1, 0, 2, "MUR ", 0.0f);
     ReadCelluleBytes("TEXTE  whatever");
     EXPECT_EQ(gElemTable.count, 0);
-    fixtures::PlanDesc empty = fixtures::SamplePlan();
-    empty.elems.clear();
-    empty.textes.clear();
-    empty.blocs.clear();
+    fixtures::PlanDesc empty = EmptyPlan();
     ReadCelluleBytes(fixtures::WriteCellBinary(empty));
     EXPECT_EQ(gElemTable.count, 0);
     EXPECT_MODEL_CONSISTENT();
